Rework how the service commands and their quoting are put together, without changing any command they produce. Today the sc.exe wording for each service action is buried in a switch that spells out whole commands, and four of its cases differ in a single word. The rule for enclosing text in quotes and escaping the quotes inside it is also written out twice, once for PowerShell and once for the printed line. It should be easy to see which sc.exe verb an action uses and what only an install adds, and the escaping should live in one place.

WindowsCommand::for_action is one switch over ServiceAction in which every case returns a finished command. Uninstall, Start, Stop and Status are the same statement four times: program "sc.exe", then a verb, then the service name. Only the verb differs. Install begins the same way, with "create" and the name, and then carries three further arguments. Restart is the only case that uses another program.

That layout hides the two facts a maintainer looks for. The first is how the user's action translates into sc.exe vocabulary: install is "create", uninstall is "delete" and status is "query", while start and stop keep their words. The second is that the broker command line, the start type and the display name belong to creation alone. Both can be worked out from the present cases, but neither is stated. The firewall side already has netsh_verb, which maps a FirewallAction to a netsh word, so the service side is the odd one out.

The second awkward spot is the escaping. restart_script walks the service name and doubles each single quote, with the opening and closing quotes tucked into the string literals on either side. quote_element walks its text and puts a backslash before each double quote, adding its own quotes around the result. These are the same loop with two different characters, so a reader has to compare them to find out that they agree on everything else.

I start with the loop. A file-local append_enclosed takes the string to extend, the text, the mark that encloses it and the character that goes in front of each mark inside. For PowerShell both characters are the single quote, which is exactly doubling. For quote_element the mark is the double quote and the escape is the backslash. Appending to an existing string suits restart_script, which already has its prefix in hand, and quote_element can begin from an empty string.

The helper must not become cleverer than the two loops it replaces. The header promises that quote_element puts a backslash before each double quote and that nothing else changes, so existing backslashes have to pass through untouched. That matters for ordinary values here, because the executable and configuration paths are Windows paths full of backslashes. I state this in the helper's comment, since doubling backslashes would be a tempting addition and would alter the printed text.

Next comes the verb. I add sc_verb, in the same shape as netsh_verb: a switch over the enum that returns a string view, with an empty view as the fallback. Restart gets an explicit case that breaks to that fallback, with a comment saying that no single sc.exe verb does this. Keeping the case in the switch means a compiler that warns about unhandled enumerators can still point at sc_verb if ServiceAction ever grows.

A constant table in the style of SERVICE_ACTION_WORDS would also work, but I prefer the switch. The table in the header serves the words a user types, and a second table of pairs would look like another set of accepted words. It would also lose the check for missing enumerators. Putting the verbs into the header is out of place as well, because no caller needs them.

With those two pieces, for_action reads in order. Restart returns early with the same powershell.exe arguments as before. Any other action asks sc_verb for its word, builds a command from that word and the service name, and install appends its three extra arguments. I keep "binPath= ", "start= auto" and "DisplayName= " with their spaces and in their present order, because the arguments are plain data that tests compare.

One edge is easy to lose. The present switch falls through to an empty WindowsCommand when the value is not one of the enumerators. After the rewrite such a value gets an empty verb from sc_verb, and for_action must check for that before building anything, or it would return an "sc.exe" command with an empty first argument. So the check stays, returning the same empty command. Restart never reaches it, because it has already returned.

Two inputs show that the results hold. For Restart with the service name Plant's Broker, the present code opens the quote in its literal, doubles the apostrophe and yields Restart-Service -Name 'Plant''s Broker' -ErrorAction Stop. The new code starts from the prefix without the quote, lets append_enclosed write 'Plant''s Broker', and adds the same ending. For Status with the service name demo, both versions give the program sc.exe with the arguments query and demo.

On the quoting side, a"b goes through quote_element today as "a\"b", and append_enclosed writes the same characters in the same order: opening mark, a, backslash, quote, b, closing mark. Empty text gives just the two marks in both versions, which matters because an empty program is expected to display as a pair of quotes. A display name such as A "B" is quoted once inside its argument and again when printed, and an existing test expects the resulting backslashes literally, so this rule has to stay exactly as it is.

Nothing outside this file needs to move: the signatures are unchanged and the two helpers stay in the anonymous namespace. The comment at the top of the file does need new wording, because it should now say that commands start from the tool's verb and that restart is the exception. The existing tests should pass as they stand. If I were to extend them, I would pin the program and arguments for all six service actions, plus a restart with an apostrophe in the name, since those are the results this rewrite could disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the sc.exe, PowerShell and netsh.exe commands for the broker's service and firewall rules
- * as plain data, and renders them as text. for_action and for_rule fill a program and its
- * arguments, quoting the values inside an argument where needed; display then quotes every element
+ * as plain data, and renders them as text. for_action and for_rule start from the tool's own verb
+ * for the action and add the options that only a new service or rule needs; a restart, for which
+ * sc.exe has no verb, is a PowerShell script instead. Values inside an argument are quoted where
+ * needed; display then quotes every element
  * again for the printed line. firewall_commands repeats for_rule over the fixed rule table.
  * Nothing here keeps state between calls.
  */
@@ -21,14 +23,38 @@
     return "";
 }
 
-// PowerShell single-quoted literal: a single quote is escaped by doubling it.
+// Appends text to line between two marks, with escape in front of each mark inside the text. Every
+// other character, a backslash included, goes through as it is.
+void append_enclosed(std::string& line, std::string_view text, char mark, char escape) {
+    line += mark;
+    for (const char c : text) {
+        if (c == mark) line += escape;
+        line += c;
+    }
+    line += mark;
+}
+
+// The service name is a PowerShell single-quoted literal, where a single quote is escaped by
+// doubling it.
 std::string restart_script(const std::string& service_name) {
-    std::string script = "Restart-Service -Name '";
-    for (const char c : service_name) {
-        if (c == '\'') script += '\'';
-        script += c;
+    std::string script = "Restart-Service -Name ";
+    append_enclosed(script, service_name, '\'', '\'');
+    return script + " -ErrorAction Stop";
+}
+
+std::string_view sc_verb(ServiceAction action) {
+    switch (action) {
+        // sc.exe has its own verbs: the user's install becomes create, uninstall becomes delete and
+        // status becomes query.
+        case ServiceAction::Install: return "create";
+        case ServiceAction::Uninstall: return "delete";
+        case ServiceAction::Start: return "start";
+        case ServiceAction::Stop: return "stop";
+        case ServiceAction::Status: return "query";
+        // No single verb of sc.exe restarts a service.
+        case ServiceAction::Restart: break;
     }
-    return script + "' -ErrorAction Stop";
+    return "";
 }
 
 std::string_view netsh_verb(FirewallAction action) {
@@ -56,19 +82,20 @@
 
 WindowsCommand WindowsCommand::for_action(ServiceAction action, const ServiceConfig& config) {
     const std::string& name = config.service_name;
-    switch (action) {
-        case ServiceAction::Install:
-            return {"sc.exe",
-                    {"create", name, "binPath= " + config.broker_command(), "start= auto",
-                     "DisplayName= " + quote_element(config.display_name)}};
-        case ServiceAction::Uninstall: return {"sc.exe", {"delete", name}};
-        case ServiceAction::Start: return {"sc.exe", {"start", name}};
-        case ServiceAction::Stop: return {"sc.exe", {"stop", name}};
-        case ServiceAction::Restart:
-            return {"powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", restart_script(name)}};
-        case ServiceAction::Status: return {"sc.exe", {"query", name}};
+    if (action == ServiceAction::Restart) {
+        return {"powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", restart_script(name)}};
     }
-    return {};
+    const std::string_view verb = sc_verb(action);
+    // A value outside the enum has no verb and gives an empty command.
+    if (verb.empty()) return {};
+    WindowsCommand command{"sc.exe", {std::string(verb), name}};
+    // Every other verb finds the service by its name alone; only a new service needs the broker's
+    // command line, the start type and the display name.
+    if (action == ServiceAction::Install) {
+        command.args.insert(command.args.end(), {"binPath= " + config.broker_command(), "start= auto",
+                                                 "DisplayName= " + quote_element(config.display_name)});
+    }
+    return command;
 }
 
 WindowsCommand WindowsCommand::for_rule(FirewallAction action, const FirewallRule& rule) {
@@ -104,13 +131,9 @@
 }
 
 std::string quote_element(std::string_view text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        // The backslash must precede the quote it escapes: a"b becomes "a\"b". Empty text becomes
-        // a pair of quotes, so the element stays visible.
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
+    // The backslash must precede the quote it escapes: a"b becomes "a\"b". Empty text becomes a
+    // pair of quotes, so the element stays visible.
+    std::string quoted;
+    append_enclosed(quoted, text, '"', '\\');
     return quoted;
 }
